When an IncludedObject in the log groups file lists each ItemID before its ItemName, IDs end up on the wrong objects and one is lost, with no error. Hand-edited files should read correctly in that order too, while name-first files must load as they do today.

LoadXMLGroup treats only an ItemName as the start of an object. The first name fills the object that a new group already holds, and every later name pushes another one. An ItemID is always written to group.arrObjects.back(), the object named last, so an ID that stands before its own name overwrites the ID of the previous object. The present comment admits this by requiring each ItemID to follow its ItemName.

Take one IncludedObject with ItemID 7, ItemName A, ItemID 8, ItemName B. Today 7 lands on the initial object and A names it. Then 8 replaces 7, and B is pushed with an empty ID, so the result is A with 8 and B with nothing. With the new lines it is A with 7 and B with 8. The sequence A, 1, B, 2 gives A with 1 and B with 2 both before and after.

The order cannot be judged from a single ItemID, because an ID between two names could belong to either. I therefore let the first ItemName or ItemID in each IncludedObject decide for that element. If an ID leads, every ID in the element opens an object and the next name completes it. Simply holding back the first ID would repair separate one-object elements but not a flat run of pairs. A name still opens its own object when no ID is waiting for one, so 7, A, B keeps both A and B, with B's ID empty. The flag for the initial object has to stay outside the inner loop, but it now concerns the first object rather than the first name.

One further difference is visible to callers: in an element that starts with ItemID, an ID with no name after it becomes a nameless object instead of overwriting a neighbour's ID. Files written by writeLogGroupsFile put the name first, so they are not affected. Tests should pin down both orders, ID-first pairs in one element and in several, the 7, A, B case, and an element that holds only an ItemID.

@@ -84,10 +84,10 @@
 
 clsSysLogGroup LoadXMLGroup(const QDomElement& element) {
     clsSysLogGroup group;
-    // The loader needs a new group to hold one object from the start: the first ItemName fills it,
-    // and each later one adds another. The flag lies outside the inner loop, so the count runs on
-    // when a group has several IncludedObject elements.
-    bool firstName = true;
+    // The loader needs a new group to hold one object from the start: the first object read fills
+    // it, and each later one adds another. The flag lies outside the inner loop, so the count runs
+    // on when a group has several IncludedObject elements.
+    bool firstObject = true;
     forEachElement(element, [&](const QDomElement& e) {
         const QString name = e.nodeName().toLower();
         if (name == QLatin1String("name"))
@@ -97,17 +97,25 @@
         else if (name == QLatin1String("loggrouptype"))
             group.LogGroupType = GetGroupTypeValue(e.text());
         else if (name == QLatin1String("includedobject")) {
+            // The first ItemName or ItemID settles the order for this element. If an ID leads, each
+            // ID opens an object and the next name completes it; otherwise an ID goes to the object
+            // named last, the order in which writeLogGroupsFile puts them.
+            std::optional<bool> idLeads;
+            bool awaitsName = false;
             forEachElement(e, [&](const QDomElement& item) {
-                if (isNamed(item, QLatin1String("itemname"))) {
-                    if (!firstName)
+                const bool isId = isNamed(item, QLatin1String("itemid"));
+                if (!isId && !isNamed(item, QLatin1String("itemname")))
+                    return;
+                if (!idLeads)
+                    idLeads = isId;
+                if (isId ? *idLeads : !awaitsName) {
+                    if (!firstObject)
                         group.arrObjects.push_back(IncludedObject{});
-                    group.arrObjects.back().name = item.text();
-                    firstName = false;
-                } else if (isNamed(item, QLatin1String("itemid"))) {
-                    // An ID goes to the object named last, so each ItemID must follow its own
-                    // ItemName, the order in which writeLogGroupsFile puts them.
-                    group.arrObjects.back().id = item.text();
+                    firstObject = false;
                 }
+                awaitsName = isId && *idLeads;
+                IncludedObject& object = group.arrObjects.back();
+                (isId ? object.id : object.name) = item.text();
             });
         }
     });
